When test generation hits its `-T` limit, the run prints only how many seconds the limit was, and everything it learned is discarded. The user cannot tell whether the time went into the set-up, the state traversal, the random tests, the generator or the reverse fault simulation, nor how many faults were already settled, so choosing a better limit or other options is guesswork. With `-v`, a timed-out run should also say where it stopped, how much processor time each phase it entered took, and how far the faults and tests had got. Without `-v` the output must stay as it is.

The end of a timed-out run is `time_out`. It copies the limit from `info->atpg_opt->timeout`, frees the tests, closes the pattern file, releases the records and prints a single line with the number of seconds. That number is the value the user passed, so the message carries no new information. The run record knows much more at that moment, and all of it is freed without being shown.

The position of the run is not recorded anywhere. `begin` calls `time_out` from two places, one after a failed set-up and one after the random tests, and `finish` calls it after the reverse fault simulation. The command's generator calls it too, when a fault has been put back because the limit struck. `time_out` takes no argument, so it cannot know which of these callers it serves.

The time fields of `info->time_info` do not fill the gap. In `set_up_run` the traversal time is stored after the check that returns false, so a traversal that runs out of time leaves no traversal time behind. A report built on those fields would be missing exactly the phase the user wants to know about.

I therefore keep a small progress record that notes the current phase, the processor time at which it began, and the time spent in each phase. Entering a phase closes the one before it, and the report closes the phase still open. The phase cut short then gets a time like the others, and its name follows from the same record.

The natural home for these fields would be `atpg_run_t`, but that struct is declared in the package's internal header, and this change stays within the run's own source file. A file-level record is acceptable here because the time limit itself is one per process: `util_time_limit_start` works through a single SIGALRM and a single flag. `begin` resets the record at its start, so a second command in the same session does not inherit phases from the first.

The alternative is to infer the phase from the records, for example from whether `info->tested_faults` exists yet. That separates the phases before the random tests from those after them, but it cannot tell the generator from the reverse simulation, and it gives no times. Passing a phase name to `time_out` would change a member that the command calls without arguments. Marking each phase where it begins is plainer than either.

Phases that a run skips should not appear. The traversal is marked only inside the branch for networks with latches, the random tests only when `opt->rtg` is set, and the reverse simulation only when its option is on. With `-r` on a combinational network, the check after `random_tests` thus reports the set-up as the last phase. That is accurate, because an empty list is all that was made in between.

The phase named is the one in which the run stops, which is not always the one in which the alarm arrived. A combinational network is not checked for the limit in the part of `set_up_run` that concerns latches, so a slow set-up can be noticed only after the random tests. Listing the time of each phase entered covers this case: a long set-up beside short random tests shows where the limit really went. I also add no further call to `timed_out`, because each call counts as a poll for the test hook in `util_time_limit_expired`, and an extra one would move the point at which armed tests stop.

For the faults I take the total from `info->statistics->n_faults`, subtract the lengths of the tested and redundant lists, and call the rest left. The length of `info->faults` tells how many of those have not been tried. `tested_faults` does not exist before the random tests, so an absent list has to count as zero. I assume that a reverse simulation which stops early leaves the tested list whole. That is probably so, but it still has to be checked, because otherwise the count left would come out too high.

Take a latched network with 100 faults, run with `-T 5 -v 1`, whose traversal does not complete. Today `time_out` prints just "timeout occurred after 5 seconds". Now it first prints "stopped in state traversal", then one line each for the set-up and the state traversal with their times, then "100 faults: 0 tested, 0 redundant, 100 left (100 not tried)" and "0 tests found". The old line follows unchanged.

If the same network instead stops in the generator with 12 tested faults, 3 redundant ones, 80 still in `info->faults` and a `count` of 5, the report names test generation. The counts read "100 faults: 12 tested, 3 redundant, 85 left (80 not tried)" and "5 tests found". The difference between 85 and 80 is 5 faults that were tried without a result, which a longer limit alone may not settle.

The order inside `time_out` matters. The report reads `info`, its statistics and its lists, so it has to run before `release`, while the existing message is printed after it. The new text therefore comes before the timeout line, which stays the last line of the command. A script that looks for it at the end still finds it.

With verbosity 0 the report is not called, so a quiet timed-out run prints the same single line, and the result is 1 in both cases. The cost for a run that finishes is a few calls to `util_cpu_time`. Formatting needs one precaution: `util_print_time` returns a static buffer that the next call overwrites, so each line formats one time only.

Tests can use `util_time_limit_expire_after` to stop a verbose run at chosen polls and check the phase named, with and without latches. They should also pin that `-r` and `-F` keep their phases out of the list, that the tested, redundant and left counts add up to the total, and that a quiet run prints the timeout line alone. Two timed-out runs in a row, the second on a network without latches, would confirm that the record starts afresh. The times themselves vary between runs, so a test should check only that their lines are present.

@@ -5,6 +5,85 @@
 #include "decomp/decomp.h"
 #include "quor.h"
 #include "util/util.h"
+
+namespace {
+
+// The phases in which a run can be stopped by its time limit, in the order they are passed
+// through. A run skips those that its network or its options do not call for.
+enum run_phase_t {
+    RUN_SET_UP,      // options, records, fault list and machines
+    RUN_TRAVERSAL,   // reachable states; only for a network with latches
+    RUN_RANDOM,      // random tests; not under -r
+    RUN_GENERATION,  // the caller's generator, between begin and finish
+    RUN_REVERSE_SIM, // reverse fault simulation; not under -F
+    RUN_N_PHASES
+};
+
+const char* const run_phase_names[RUN_N_PHASES] = {
+    "set-up",
+    "state traversal",
+    "random tests",
+    "test generation",
+    "reverse fault simulation",
+};
+
+// How far the current run has come. One record serves the whole file, as there is one time limit
+// for the whole process; begin starts it afresh.
+struct run_progress_t {
+    run_phase_t phase;
+    int since;               // CPU time at which the phase began
+    int spent[RUN_N_PHASES]; // CPU milliseconds of a phase that is over; -1: none known
+};
+run_progress_t run_progress;
+
+// A new run, in its set-up since `start_time`.
+void start_progress(int start_time) {
+    for (int i = 0; i < RUN_N_PHASES; i++)
+        run_progress.spent[i] = -1;
+    run_progress.phase = RUN_SET_UP;
+    run_progress.since = start_time;
+}
+
+// Ends the current phase at the CPU time `now`, which gives it its time.
+void close_phase(int now) {
+    run_progress.spent[run_progress.phase] = now - run_progress.since;
+    run_progress.since = now;
+}
+
+void enter_phase(run_phase_t phase) {
+    close_phase(util_cpu_time());
+    run_progress.phase = phase;
+}
+
+// The length of a fault list, 0 for one that the run has not made yet.
+int count_faults(lsList_t* faults) {
+    return faults ? lsLength(faults) : 0;
+}
+
+// What a run that is about to be given up had reached: the phase it stopped in, the CPU time of
+// every phase it entered, and the state of its faults and tests. The phase is the one in which the
+// expired limit was noticed; the times show where it was used up.
+void report_progress(const atpg_run_t& run) {
+    atpg_info_t* info = run.info;
+    close_phase(util_cpu_time());
+    fprintf(quorout, "stopped in %s\n", run_phase_names[run_progress.phase]);
+    // One time per call, because util_print_time answers in a static buffer.
+    for (int i = 0; i < RUN_N_PHASES; i++) {
+        if (run_progress.spent[i] >= 0)
+            fprintf(quorout, "  %-26s%s\n", run_phase_names[i],
+                    util_print_time(run_progress.spent[i]));
+    }
+    // Faults left are those neither tested nor redundant. The ones still on info->faults have not
+    // been tried; the others were tried without a result.
+    int total = info->statistics->n_faults;
+    int tested = count_faults(info->tested_faults);
+    int redundant = count_faults(info->redundant_faults);
+    fprintf(quorout, "%d faults: %d tested, %d redundant, %d left (%d not tried)\n", total, tested,
+            redundant, total - tested - redundant, count_faults(info->faults));
+    fprintf(quorout, "%d tests found\n", run.count);
+}
+
+} // namespace
 
 // Without a limit the timer is not consulted at all, so a run with timeout 0 cannot time out.
 bool atpg_run_t::timed_out() const {
@@ -38,9 +117,12 @@
 
 // The seconds are copied first because release frees the options they come from. The tests and the
 // pattern file are also reached through info, so they are dealt with before it goes. The result 1
-// is passed on by finish, whose normal result is 0.
+// is passed on by finish, whose normal result is 0. A verbose run first reports how far it came,
+// while the records that tell it still exist; the time-out message stays the last line.
 int atpg_run_t::time_out() {
     int seconds = info->atpg_opt->timeout;
+    if (verbose())
+        report_progress(*this);
     atpg_free_tests(info);
     atpg_close_pattern_file(info->atpg_opt);
     release();
@@ -188,6 +270,7 @@
     /* the reachable states */
     run.depth = 0;
     if (info->seq) {
+        enter_phase(RUN_TRAVERSAL);
         run.depth = atpg_run_traverse_states(run);
         // The limit is checked again even after a complete traversal, because the time may have
         // run out in the steps after it.
@@ -205,6 +288,8 @@
     atpg_options_t* opt = info->atpg_opt;
     int t = util_cpu_time();
     if (opt->rtg) {
+        // Entered only here, so that a time-out under -r is not put down to random tests.
+        enter_phase(RUN_RANDOM);
         // A network without latches uses depth 1 even if -d gave another value. With latches, -d 5
         // stays 5, and a missing -d with a traversal depth of 4 becomes 4.
         if (!info->seq)
@@ -232,6 +317,7 @@
 bool atpg_run_t::begin(network_t* network, int (*parse)(atpg_info_t*, int, char**),
                        void (*usage)(), int argc, char** argv) {
     start_time = util_cpu_time();
+    start_progress(start_time);
     if (!start_run(*this, network, parse, usage, argc, argv))
         return false;
     if (!set_up_run(*this, network)) {
@@ -243,6 +329,8 @@
         time_out();
         return false;
     }
+    // What the caller does from here until finish is the generation of tests.
+    enter_phase(RUN_GENERATION);
     return true;
 }
 
@@ -263,8 +351,10 @@
 // printed before release frees what they read.
 int atpg_run_t::finish() {
     /* the test set shortened */
-    if (info->atpg_opt->reverse_fault_sim)
+    if (info->atpg_opt->reverse_fault_sim) {
+        enter_phase(RUN_REVERSE_SIM);
         reverse_fault_simulate(info, sim);
+    }
     if (timed_out())
         return time_out();
 
